The phones menu tests for the connected and connecting flags look at one or two hand-picked rows, so a wrong flag on any other row goes unnoticed. The connecting test claims that only the other rows of that name are marked, yet it lists a single phone of that name and never reads the remaining row's connecting flag while that phone is being connected to. Make these tests check both flags on every row they produce, including two phones with the same name and a connected phone that discovery no longer lists. The menu itself must not change.

The test `ConnectingMarksTheOtherRowsOfThatNameOnly` promises more than it checks. It lists phones "A" and "B" with "A" connected, sets `connecting_to` to "A", "B" and "b" in turn, and reads a few flags after each step. With "A" it reads only row 0, with "B" it reads only `rows[1].connecting`, and with "b" it reads only that same flag again. The word "Only" in the name is therefore hardly tested, and neither is the plural "Rows", because a single phone is called "B".

A concrete mistake shows the gap. Suppose `phone_rows` marked every unconnected row as connecting whenever `connecting_to` names any listed phone. With "A", row 1 would be marked wrongly, but the present test never looks at it there. With "B", row 1 is marked as expected, and with "b" no listed phone matches, so nothing is marked. All the present checks pass, while the user would see a spinner beside a phone that nobody is connecting to. Likewise, if row 0 were both connected and connecting during the "B" step, nothing would report it.

The test for the connected phone has a milder form of the same problem. It reads `connected` on both rows but never `connecting`. The case of a session whose Hello has not arrived checks only that there is one row, so that row could be flagged as connected although the comment says that nobody is named yet. The case with two phones called "Twin" joins both flags with `&&`, so a failure does not say which row was wrong.

I could add the missing `EXPECT_FALSE` lines for each row and flag. With three rows and two flags that means six checks per step, and the next person to add a row would easily forget some of them, which is how the gap arises in the first place. Comparing whole `PhoneRow` values is possible too, since they have `operator==`, but then each expectation would also have to spell out the fingerprint, id and kind, which are not what these tests are about.

So I turn the flags of a whole list into one short text, with one character for each row: 'C' for connected, '>' for connecting, '-' for neither and '!' for both at once. No expectation contains '!', so a row with both flags always fails the comparison. The length of the text is the number of rows, so a missing or extra row fails as well. In the connecting test this also removes the indexing into a vector whose size is never checked, which would be undefined behaviour if a row went missing. On a mismatch, GoogleTest prints both texts, and the position of the differing character gives the row.

For the connecting test I add a second "B" with a different fingerprint, so the rows are "A", "B", "B". Before any attempt the text must be "C--", and with `connecting_to` set to "A" it must stay "C--", because connected wins. With "B" it must be "C>>". The faulty `phone_rows` described above would give "C>>" already in the "A" step and fail there. If only the first phone of that name were marked, the "B" step would give "C>-" and fail too. With "b" the text must return to "C--", since the names are compared byte for byte.

One more situation belongs here: the phone in use is no longer listed, so it gets a last row of its own while another phone is being connected to. With "A" and "B" listed, "Pixel" connected and `connecting_to` set to "B", the text must be "->C". I leave out the case where `connecting_to` equals the name of that unlisted phone, because neither the existing checks nor the header settle it explicitly.

All these expectations follow from what the menu's header says about rows and from `connecting_to` being a plain name, so they should hold for the program as it stands. No existing check gets weaker: "-C" covers both earlier `connected` checks, "-" covers the row count of one, and "CC" covers the joined check on the twins. The size assertion before the twins' check can stay as it is.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// The flags of a whole list as one text, a character for each row in order: 'C' connected,
+// '>' connecting, '-' neither, '!' both at once, which no test expects. Comparing the text also
+// checks the number of rows and that the other rows stay unmarked.
+std::string marks(const std::vector<PhoneRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (row.connected && row.connecting) {
+            text += '!';
+        } else if (row.connected) {
+            text += 'C';
+        } else {
+            text += row.connecting ? '>' : '-';
+        }
+    }
+    return text;
+}
+
 TEST(PhonesMenu, RowKindsComeFromProtocolThenPairing) {
     const auto rows = phone_rows(listing({phone("A", "10.0.0.1", 7310, 1), phone("B", "10.0.0.2", 7310, 2),
                                           phone("C", "10.0.0.3", 7310, 1, 1), phone("D", "10.0.0.4", 7310)}));
@@ -58,32 +75,35 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, "Pixel");
     EXPECT_EQ(rows[1].kind, PhoneRowKind::Paired);
-    EXPECT_TRUE(rows[1].connected);
-    EXPECT_FALSE(rows[0].connected);
+    EXPECT_EQ(marks(rows), "-C");
 
     // A Hello not arrived yet names nobody.
     auto no_hello = listing({phone("A", "10.0.0.1", 7310, 1)});
     no_hello.session = engine::SessionView{};
-    EXPECT_EQ(phone_rows(no_hello).size(), 1u);
+    EXPECT_EQ(marks(phone_rows(no_hello)), "-");
 
     // Connected is matched by name, not by fingerprint: seed 3 isn't paired, yet its row is marked
     // too. Since a row matched, no extra one is added.
     rows = phone_rows(listing({phone("Twin", "10.0.0.1", 7310, 1), phone("Twin", "10.0.0.2", 7310, 3)}, "Twin"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].connected && rows[1].connected);
+    EXPECT_EQ(marks(rows), "CC");
 }
 
 TEST(PhonesMenu, ConnectingMarksTheOtherRowsOfThatNameOnly) {
-    auto snapshot = listing({phone("A", "10.0.0.1", 7310, 1), phone("B", "10.0.0.2", 7310, 2)}, "A");
+    auto snapshot = listing({phone("A", "10.0.0.1", 7310, 1), phone("B", "10.0.0.2", 7310, 2),
+                             phone("B", "10.0.0.3", 7310, 3)}, "A");
+    EXPECT_EQ(marks(phone_rows(snapshot)), "C--");
     snapshot.connecting_to = "A";
-    auto rows = phone_rows(snapshot);
-    EXPECT_TRUE(rows[0].connected);
-    EXPECT_FALSE(rows[0].connecting);  // connected wins
+    EXPECT_EQ(marks(phone_rows(snapshot)), "C--");  // connected wins
     snapshot.connecting_to = "B";
-    rows = phone_rows(snapshot);
-    EXPECT_TRUE(rows[1].connecting);
+    EXPECT_EQ(marks(phone_rows(snapshot)), "C>>");
     snapshot.connecting_to = "b";  // byte for byte
-    EXPECT_FALSE(phone_rows(snapshot)[1].connecting);
+    EXPECT_EQ(marks(phone_rows(snapshot)), "C--");
+
+    // The last row of a connected phone that isn't listed has another name, so it isn't marked.
+    snapshot = listing({phone("A", "10.0.0.1", 7310, 1), phone("B", "10.0.0.2", 7310, 2)}, "Pixel");
+    snapshot.connecting_to = "B";
+    EXPECT_EQ(marks(phone_rows(snapshot)), "->C");
 }
 
 TEST(PhonesMenu, RowTargetsCarryTheAnnouncedFingerprint) {
